The wizard tests exercise the front side of the main HTML much harder than the back. Broken or misplaced back markers are not tried, so the text the user sees, "Error in setBackHtml", could turn into the front's message without a test failing. Writing an empty back side, a long back section in a large page, and a base-name rename with a link in the back editor are also unchecked. We want the back side held to the same expectations as the front, including the exact message shown, with existing checks kept at least as strict.

The two sides of the main HTML are meant to behave alike: each has its own pair of comment markers, its own field and its own message. The present tests do not treat them alike. `malformedLeavesEverything` assigns only `FrontHTMLField` and calls only `SetFrontHtml` and `GetFrontHtml`, so its ten rows say nothing about what happens when the back markers are broken. In `eachSideLeavesTheOther` the broken page is likewise one with a doubled front start marker.

The most visible consequence is the message text. The model's header promises "Error in setFrontHtml" for one side and "Error in setBackHtml" for the other, and the message box is the only sign a user gets that a page change did not take effect. If `GetBackHtml` or `SetBackHtml` showed the front's text by a copy-and-paste slip, the user would look for the fault in the wrong editor. The checks on malformed pages would still pass, because they expect only the front's wording.

I see two ways to cover the back in the malformed table. One is a second data function and a second test body with the marker names exchanged. The other is to run the same rows for both sides. I prefer the second, because two hand-kept tables drift apart, which is the very imbalance I want to end. A row added later then applies to both sides without anyone having to remember the twin.

So the data function loops over a `back` flag and picks the markers by role: `S` and `E` are the start and end of the side under test, `otherS` and `otherE` belong to the other one. The tail, which used to be a fixed back section, becomes a complete section of the other side. I use a `bool` column rather than the `Side` enum, since a `bool` is already a type that the test data tables accept without a metatype declaration. `QTest::addRow` formats the side into the row name, so a failure says at once which side it concerns.

Take the "start after end" row. Today it builds "a", `FE`, "b", `FS`, "c" and a back section, and expects `SetFrontHtml` to return false with one front message. The back run builds "a", `BE`, "b", `BS`, "c" and a front section holding "b". With the field set to "x", `SetBackHtml` has to return false, the page has to stay as it is, and the recorded list has to be exactly "Error in setBackHtml".

The overlap row deserves a second look when the roles change. For the front it is `FS`, "b", `BS`, "c", `FE`, "d", `BE`, so the front's text holds the back's start marker. With the roles exchanged it becomes `BS`, "b", `FS`, "c", `BE`, "d", `FE`, and the back's text holds the front's start marker. The header of the section functions refuses a section whose text holds a marker of the other side, so both versions are malformed for the side being tested and the row keeps its meaning.

The rows where the field itself holds a marker cover the side's own start, its own end and the other side's end. The other side's start is missing, although the header names all four markers as forbidden in the text given to Set. I add that row, so that each of the four markers is refused in the field of either side. In these rows the page is sound, so Get must still succeed after Set has been refused.

The body of that test can also say more than it does. After a failing Get it checks only that two messages were recorded, not what the second one says. After a successful Get it does not check the field. I compare the whole list instead: the same message twice when Get fails, and one message when it succeeds. In the successful case the field must now read "b", which is the text between the markers in each of those rows.

I also want the body to show that a refused operation leaves its surroundings alone. It therefore checks that the tested field still holds its text after a refused Set, that the page is unchanged after Get as well as after Set, and that the other side's field keeps the value it had before either call. These follow from the header, which says that nothing changes when the markers are malformed and that each Get writes only its own side's field.

In `wellFormedRoundTrip` the back is written once, and the page is then checked with `endsWith`, starting at `BS`. The later `startsWith` check stops after "\tY\r". Text slipped in between "\tY\r" and the back start marker would escape both. Comparing the whole page closes that gap, and it is strictly stronger than the check it replaces, because the expected page ends with the same text.

The same test claims that an empty side is a side like any other, but clears only the front. I clear the back after it. At that point the page already has one line end between `BE` and "Z", so writing an empty back gives `BS`, one line end, `BE`, two line ends and "Z". Reading it again gives a field that holds just that one line end. This is the same growth per round trip that the comment on the front describes, so I pin it rather than treat it as a defect.

In `eachSideLeavesTheOther` I add the mirror of the broken-front case: a page with a sound front holding "f" and a back whose end marker comes before its start marker. `GetBackHtml` must fail and `GetFrontHtml` must succeed. The text between the reversed markers is "c" while the back field still holds "b" from the step before, so a wrongly copied section would be noticed. The message list then reads front first and back second, which shows in one place that the two texts are distinct.

`largePage` has a front section of a thousand lines but a back section of the single letter "b", and it never takes the back out. I give the back a thousand lines too, read it, and then replace it in the page whose front has already been replaced. The second replacement goes into its own variable, so that input and output of `SetSection` are not the same string. The size check still holds, since the page only gets longer.

The last gap is in `renameTouchesOnlyTheMainHtml`. It puts "GoodbyeWorld.css" in the front field and shows that the rename leaves it alone, whereas the header makes that promise for both side editors. I put "GoodbyeWorld.js" in the back field and expect it unchanged, which covers the script link as well as the style sheet. None of this needs a change in the wizard itself: the expectations come from its headers and from what the front tests already establish.

@@ -54,37 +54,55 @@
 
   m.BackHTMLField = "new back";
   QVERIFY(SetBackHtml(m));
-  QVERIFY(m.fMainHTML.endsWith(BS + NL + "new back" + BE + NL + "Z"));
+  QCOMPARE(m.fMainHTML, "P\r" + FS + NL + NL + "\tX\r\t" + FE + NL + NL + "\tY\r" + BS + NL + "new back" + BE +
+                            NL + "Z");
   QVERIFY(GetBackHtml(m));
   QCOMPARE(m.BackHTMLField, NL + "new back");
   // An empty side is a side like any other.
   m.FrontHTMLField.clear();
   QVERIFY(SetFrontHtml(m));
   QVERIFY(m.fMainHTML.startsWith("P\r" + FS + NL + FE + NL + NL + NL + "\tY\r"));
+  m.BackHTMLField.clear();
+  QVERIFY(SetBackHtml(m));
+  QCOMPARE(m.fMainHTML, "P\r" + FS + NL + FE + NL + NL + NL + "\tY\r" + BS + NL + BE + NL + NL + "Z");
+  QVERIFY(GetBackHtml(m));
+  QCOMPARE(m.BackHTMLField, NL);
   QVERIFY(sink.messages.isEmpty());
 }
 
 // Markers that would make Get or Set repeat or drop text: the page and the
-// side's field keep what they held, and the side's message is shown once.
+// side's field keep what they held, and each refused call shows the side's
+// message once. The rows run for the front and, with the markers' roles
+// exchanged, for the back.
 void TestSections::malformedLeavesEverything_data() {
+  QTest::addColumn<bool>("back");  // the side under test
   QTest::addColumn<QString>("html");
-  QTest::addColumn<QString>("side");  // the front field's text for Set
+  QTest::addColumn<QString>("side");  // the field's text for Set
   QTest::addColumn<bool>("getFails");
 
-  const QString tail = BS + "b" + BE;
-  QTest::newRow("start missing") << "a" + FE + "b" + tail << "x" << true;
-  QTest::newRow("end missing") << "a" + FS + "b" + tail << "x" << true;
-  QTest::newRow("both missing") << "plain page" + tail << "x" << true;
-  QTest::newRow("start twice") << "a" + FS + "b" + FS + "c" + FE + "d" + tail << "x" << true;
-  QTest::newRow("end twice") << "a" + FS + "b" + FE + "c" + FE + "d" + tail << "x" << true;
-  QTest::newRow("start after end") << "a" + FE + "b" + FS + "c" + tail << "x" << true;
-  QTest::newRow("sides overlap") << "a" + FS + "b" + BS + "c" + FE + "d" + BE << "x" << true;
-  QTest::newRow("side holds its start") << "a" + FS + "b" + FE + "c" + tail << "x" + FS << false;
-  QTest::newRow("side holds its end") << "a" + FS + "b" + FE + "c" + tail << FE + "x" << false;
-  QTest::newRow("side holds a back marker") << "a" + FS + "b" + FE + "c" + tail << "x" + BE << false;
+  for (const bool back : {false, true}) {
+    const char* name = back ? "back" : "front";
+    const QString S = back ? BS : FS, E = back ? BE : FE;
+    const QString otherS = back ? FS : BS, otherE = back ? FE : BE;
+    const QString tail = otherS + "b" + otherE;
+    const QString sound = "a" + S + "b" + E + "c" + tail;
+    QTest::addRow("%s: start missing", name) << back << "a" + E + "b" + tail << "x" << true;
+    QTest::addRow("%s: end missing", name) << back << "a" + S + "b" + tail << "x" << true;
+    QTest::addRow("%s: both missing", name) << back << "plain page" + tail << "x" << true;
+    QTest::addRow("%s: start twice", name) << back << "a" + S + "b" + S + "c" + E + "d" + tail << "x" << true;
+    QTest::addRow("%s: end twice", name) << back << "a" + S + "b" + E + "c" + E + "d" + tail << "x" << true;
+    QTest::addRow("%s: start after end", name) << back << "a" + E + "b" + S + "c" + tail << "x" << true;
+    QTest::addRow("%s: sides overlap", name) << back << "a" + S + "b" + otherS + "c" + E + "d" + otherE << "x"
+                                             << true;
+    QTest::addRow("%s: side holds its start", name) << back << sound << "x" + S << false;
+    QTest::addRow("%s: side holds its end", name) << back << sound << E + "x" << false;
+    QTest::addRow("%s: side holds the other start", name) << back << sound << otherS + "x" << false;
+    QTest::addRow("%s: side holds the other end", name) << back << sound << "x" + otherE << false;
+  }
 }
 
 void TestSections::malformedLeavesEverything() {
+  QFETCH(bool, back);
   QFETCH(QString, html);
   QFETCH(QString, side);
   QFETCH(bool, getFails);
@@ -92,17 +110,27 @@
   platform::Override<platform::MessageSink> sinkInEffect(&sink);
   WizardModel m;
   m.fMainHTML = html;
-  m.FrontHTMLField = side;
-
-  QCOMPARE(SetFrontHtml(m), false);
+  QString& field = back ? m.BackHTMLField : m.FrontHTMLField;
+  const QString& otherField = back ? m.FrontHTMLField : m.BackHTMLField;
+  const QString otherBefore = otherField;
+  const QString message = back ? "Error in setBackHtml" : "Error in setFrontHtml";
+  field = side;
+
+  QCOMPARE(back ? SetBackHtml(m) : SetFrontHtml(m), false);
   QCOMPARE(m.fMainHTML, html);
-  QCOMPARE(sink.messages, QStringList{"Error in setFrontHtml"});
-
-  QCOMPARE(GetFrontHtml(m), !getFails);
+  QCOMPARE(field, side);
+  QCOMPARE(sink.messages, QStringList{message});
+
+  QCOMPARE(back ? GetBackHtml(m) : GetFrontHtml(m), !getFails);
+  QCOMPARE(m.fMainHTML, html);
   if (getFails) {
-    QCOMPARE(m.FrontHTMLField, side);
-    QCOMPARE(sink.messages.size(), 2);
+    QCOMPARE(field, side);
+    QCOMPARE(sink.messages, (QStringList{message, message}));
+  } else {
+    QCOMPARE(field, QString("b"));
+    QCOMPARE(sink.messages, QStringList{message});
   }
+  QCOMPARE(otherField, otherBefore);
 }
 
 void TestSections::eachSideLeavesTheOther() {
@@ -124,6 +152,13 @@
   QVERIFY(GetBackHtml(m));
   QCOMPARE(m.BackHTMLField, QString("b"));
   QCOMPARE(sink.messages, QStringList{"Error in setFrontHtml"});
+  // Nor does a broken back stop the front; its message names the back.
+  m.fMainHTML = "x" + FS + "f" + FE + "y" + BE + "c" + BS + "z";
+  QVERIFY(!GetBackHtml(m));
+  QVERIFY(GetFrontHtml(m));
+  QCOMPARE(m.FrontHTMLField, QString("f"));
+  QCOMPARE(m.BackHTMLField, QString("b"));
+  QCOMPARE(sink.messages, (QStringList{"Error in setFrontHtml", "Error in setBackHtml"}));
 }
 
 // With the starting texts, the front and back fields are the lines between
@@ -156,14 +191,20 @@
 void TestSections::largePage() {
   const QString filler = QString("<p>filler text, line after line</p>\r").repeated(5 * 1024 * 1024 / 36 / 2);
   const QString frontText = QString("front\r").repeated(1000);
-  const QString html = filler + FS + frontText + FE + filler + BS + "b" + BE + "end";
+  const QString backText = QString("back\r").repeated(1000);
+  const QString html = filler + FS + frontText + FE + filler + BS + backText + BE + "end";
   QVERIFY(html.size() * 2 > 5 * 1000 * 1000);
   QString got;
   QVERIFY(GetSection(html, Side::Front, &got));
   QCOMPARE(got, frontText);
+  QVERIFY(GetSection(html, Side::Back, &got));
+  QCOMPARE(got, backText);
   QString out;
   QVERIFY(SetSection(html, Side::Front, "new", &out));
-  QCOMPARE(out, filler + FS + NL + "new" + FE + NL + filler + BS + "b" + BE + "end");
+  QCOMPARE(out, filler + FS + NL + "new" + FE + NL + filler + BS + backText + BE + "end");
+  QString both;
+  QVERIFY(SetSection(out, Side::Back, "newer", &both));
+  QCOMPARE(both, filler + FS + NL + "new" + FE + NL + filler + BS + NL + "newer" + BE + NL + "end");
 }
 
 void TestSections::derivedNames_data() {
@@ -235,6 +276,7 @@
   WizardModel m;
   OpenModel(m);
   m.FrontHTMLField = "GoodbyeWorld.css";
+  m.BackHTMLField = "GoodbyeWorld.js";
   m.fMainHTML = "<a href=\"GoodbyeWorld.css\">GoodbyeWorld.css.bak xGoodbyeWorld.js GoodbyeWorld.json "
                 "(GoodbyeWorld.js) goodbyeworld.js";
   m.fDisplayName = "New Name";
@@ -242,6 +284,7 @@
   QCOMPARE(m.fMainHTML, QString("<a href=\"NewName.css\">GoodbyeWorld.css.bak xGoodbyeWorld.js GoodbyeWorld.json "
                                 "(NewName.js) goodbyeworld.js"));
   QCOMPARE(m.FrontHTMLField, QString("GoodbyeWorld.css"));
+  QCOMPARE(m.BackHTMLField, QString("GoodbyeWorld.js"));
 }
 
 QTEST_GUILESS_MAIN(TestSections)
